The Salesforce counts that --check prints should match what the run would do, and today they can differ. With QUILLMERE_SKIP_UNCHANGED on, a record that carries the "gone" mark but is listed again is reported as unchanged, although the run would update it to take the mark off. An identifier repeated in the registrar's list is compared with the CRM as first read, so it counts as several updates where the run sends one. Operators rely on this preview before letting a run write. Make the counts follow the run record by record, and when marks would come off, print how many and the first identifiers.

The preflight is only useful if its numbers are the numbers of the run. checkPass says it decides as reconcileSF decides, but it does so against a frozen picture of the CRM. It reads the lookup once, binds it as const, and compares every registrar record with that first reading. The run does not work that way, because what it writes for one record changes what it sees for a later one.

The first difference concerns marks. When QUILLMERE_GONE is mark, reconcileSF calls clearMark on the update before it asks sfHoldsUpdate whether anything needs sending. wouldBeUnchanged builds the same update but never calls clearMark. In addition, checkPass copies pass.crm and sets only skipUnchanged, so markField stays empty and clearMark would do nothing even if it were called.

Take a CRM record whose values all equal the registrar's and whose mark is true, with QUILLMERE_SKIP_UNCHANGED on. The present code finds the update held and prints 0 to update and 1 unchanged. The run sends one update that sets the mark to false. A forecast that includes the mark gives 1 to update and 0 unchanged. It can also name the record, since a domain or certificate that comes back is something an operator wants to notice.

The second difference concerns repeats. fetchAll only leaves out a page that brings no new identifier, so a page mixing new and already seen identifiers is kept whole and a repeat reaches the pass. After an accepted update, reconcileSF calls rememberUpdate when unchanged records are skipped, so the next occurrence is compared with what the CRM now holds. The check leaves the matched record as it was read.

Suppose an identifier is listed twice with the same values, and those values differ from the CRM's. The present loop compares both occurrences with the old record and counts 2 updates and 0 unchanged. The run sends one update and leaves the second occurrence alone, so the right figures are 1 and 1. Repeats of a created identifier go wrong in a similar way: the created set turns every one of them into an update, however many there are.

The remedy I prefer is to let the check play the pass through in order on its own lookup, with the same helpers the run uses: matchExternalID, clearMark, sfHoldsUpdate, rememberUpdate and addCreatedRecord. The lookup belongs to checkPass and is thrown away afterwards, so changing it costs nothing. By their declarations these helpers work on records in memory, and the check still sends no write.

I could instead patch the existing loop, with one more set for updated identifiers and a special case for marks. That would restate the run's rules in a second form, which is how the two drifted apart in the first place. Calling reconcileSF itself is not possible, because it sends the writes. Sharing its helpers is the closest I can get from this file alone.

A creation has no CRM Id or Name yet, so the record that joins the check's lookup carries empty identifiers. That is enough for a repeat to find it. The created record probably holds little beyond its identifiers, so the first repeat most likely still counts as an update, and the check then files that update. A third identical occurrence then counts as unchanged, as it should in the run. The created set has no purpose after this, because the lookup plays its part.

The order of work inside checkPass matters once the lookup changes. goneText hands lookup.records to planGone as the existing records, and GoneInputs describes those as the records found before the pass wrote. The guard's percentage is taken from their number, so records filed as created would inflate the base and could hide a hold. I therefore work out the text of that last step before the walk and print it where it stands today. The whole report still goes out in one printOut.

The same step should also receive the pass as the run sets it. The check currently gives planGone the bare pass.crm, whose markField is empty. planGone may take the field from the settings instead, in which case nothing changes, but passing the completed SfPass is right either way. One small function fills in the fallback account, the mark field and skipUnchanged, so the walk and the last step cannot receive different versions.

Building an update for every matched record is only worthwhile when something depends on its content. When unchanged records are not skipped and no mark field is set, each match is simply an update, so the forecast counts it and moves on without copying the record. With marks on but skipping off, I still file the update in the check's lookup, which the run would not do. There it only ensures that a repeated record is named once among those to unmark; sfHoldsUpdate answers false whenever skipUnchanged is off, so the counts are not affected.

The report now has three possible lists of identifiers: creations, records that are gone, and marks to take off. The present pair appendShownId and appendMore makes each caller keep its own rank and remember the closing line. A small IdList that counts every identifier and keeps the lines of the first 10 removes that bookkeeping. It keeps the escapeControl call, so an identifier still cannot add lines of its own, and the "and N more" text stays as it is.

For the output, I keep the existing headings, their wording and their order. The new heading for marks follows the creations and appears only when at least one mark would come off, so a pass with nothing to unmark gets no extra line. The "unchanged" line keeps its present condition and is printed only when unchanged records are skipped.

Tests should pin down a marked record with equal values that is listed again, with skipping on: 1 to update, 0 unchanged, and its identifier under the new heading. The same record listed twice with skipping off should give 2 updates but a single identifier to unmark. An identifier listed twice with new values should give 1 update and 1 unchanged with skipping on, and 2 updates with it off. A last case should combine creations with gone records close to the QUILLMERE_GONE_MAX limit and check that the percentage is still taken from the CRM records found at the start.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quillmere {
 
@@ -42,23 +46,47 @@
 // The ids --check shows of a list, each on an indented line.
 constexpr std::size_t kShownIds = 10;
 
-// Appends the line of one shown id, the first kShownIds only.
-void appendShownId(std::string& text, std::size_t rank, std::string_view id) {
-  // An id is the registrar's text: it cannot add lines of its own.
-  if (rank <= kShownIds) text.append("    ").append(platform::escapeControl(id)).append("\n");
-}
-
-void appendMore(std::string& text, std::size_t count) {
-  if (count > kShownIds) {
-    text.append("    and ").append(std::to_string(count - kShownIds)).append(" more\n");
-  }
+// The ids under one heading of the report: all of them counted, the first kShownIds shown.
+class IdList {
+ public:
+  void add(std::string_view id) {
+    ++count_;
+    // An id is the registrar's text: it cannot add lines of its own.
+    if (count_ <= kShownIds) {
+      lines_.append("    ").append(platform::escapeControl(id)).append("\n");
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Appends the count, which ends the heading's line, then the shown ids and how many more.
+  void appendTo(std::string& text) const {
+    text.append(std::to_string(count_)).append("\n").append(lines_);
+    if (count_ > kShownIds) {
+      text.append("    and ").append(std::to_string(count_ - kShownIds)).append(" more\n");
+    }
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// The CRM side of a pass with what the run sets in it from the settings, which must outlive it.
+SfPass crmAsRun(const SfPass& described, const Settings& settings) {
+  SfPass crm = described;
+  crm.fallbackAccount = settings.sfFallbackAccount;
+  crm.markField = markField(settings);
+  crm.skipUnchanged = settings.skipUnchanged;
+  return crm;
 }
 
 // What the pass's last step would remove or mark, found as the run finds it, and whether the
-// guard would hold the pass.
+// guard would hold the pass. The lookup is the one read, before the forecast files anything.
 template <class Record>
-std::string goneText(const Pass<Record>& pass, const std::vector<Record>& records, bool listWhole,
-                     const SfLookup& lookup, const Settings& settings) {
+std::string goneText(const Pass<Record>& pass, const SfPass& crm,
+                     const std::vector<Record>& records, bool listWhole, const SfLookup& lookup,
+                     const Settings& settings) {
   const std::string_view verb =
       settings.gone == GoneMode::Mark ? "to mark in Salesforce" : "to remove";
   std::string text = "  no longer at the registrar, ";
@@ -72,11 +100,12 @@
                                   .existing = lookup.records,
                                   .title = pass.title,
                                   .esIndex = Record::esIndex,
-                                  .crm = pass.crm},
+                                  .crm = crm},
                                  settings);
-  text.append(": ").append(std::to_string(plan.ids.size())).append("\n");
-  for (std::size_t i = 0; i < plan.ids.size(); ++i) appendShownId(text, i + 1, plan.ids[i]);
-  appendMore(text, plan.ids.size());
+  IdList gone;
+  for (const std::string& id : plan.ids) gone.add(id);
+  text.append(": ");
+  gone.appendTo(text);
   if (plan.held) {
     text.append("  the run would remove or mark none of them: more than ")
         .append(std::to_string(settings.goneMax))
@@ -87,56 +116,85 @@
   return text;
 }
 
-// Whether the run would leave the matched record alone: the CRM holds what its update would
-// send, as reconcileSF decides it.
+// What the run would do in Salesforce with the records of a pass, were every write accepted.
+struct PassForecast {
+  std::size_t updates = 0;
+  std::size_t unchanged = 0;
+  IdList creations;
+  IdList unmarked;  // among the updates: records listed again, whose mark comes off
+};
+
+// Counts one matched record as reconcileSF would treat it, and files its update into the
+// match, so that a repeat of its identifier compares with what the CRM would then hold.
 template <class Record>
-bool wouldBeUnchanged(const Record& record, const SfRecord& match, SfSession& session,
-                      const SfPass& crm) {
+void forecastMatched(const Record& record, SfRecord& match, SfSession& session, const SfPass& crm,
+                     PassForecast& forecast) {
+  // Nothing depends on what the update holds: every match is one.
+  if (!crm.skipUnchanged && crm.markField.empty()) {
+    ++forecast.updates;
+    return;
+  }
+  const bool marked = !crm.markField.empty() &&
+                      platform::salesforce::fieldJson(match, crm.markField) ==
+                          std::optional<std::string_view>("true");
   Record working = record;
   copySfIdentifiers(working, identifiersOf(match), true);
-  const SfRecord update = sfRecordFor(working, session, crm, SfWrite::Update);
-  return sfHoldsUpdate<Record>(match, update, crm);
-}
-
-// Prints what the pass would do in Salesforce, decided as reconcileSF decides it: a record whose
-// identifier matches one of the lookup is updated (or, with QUILLMERE_SKIP_UNCHANGED, left
-// alone when the CRM already holds its values), any other is created and joins the lookup, so a
-// repeat of its identifier later in the list is an update.
+  SfRecord update = sfRecordFor(working, session, crm, SfWrite::Update);
+  clearMark(update, match, crm);
+  if (sfHoldsUpdate<Record>(match, update, crm)) {
+    ++forecast.unchanged;
+    return;
+  }
+  ++forecast.updates;
+  if (marked) forecast.unmarked.add(record.ID);
+  rememberUpdate(match, update);
+}
+
+// Plays the pass through in the order of the list, on the lookup alone: nothing is sent. A
+// record with no match is created and joins the lookup, without the Id and Name that only the
+// CRM gives, so a repeat of its identifier later in the list finds it.
+template <class Record>
+PassForecast forecastPass(const std::vector<Record>& records, SfLookup& lookup, SfSession& session,
+                          const SfPass& crm) {
+  PassForecast forecast;
+  for (const Record& record : records) {
+    SfRecord* match = matchExternalID(lookup, record.ID);
+    if (match != nullptr) {
+      forecastMatched(record, *match, session, crm, forecast);
+      continue;
+    }
+    forecast.creations.add(record.ID);
+    addCreatedRecord(lookup, session, crm.object, record.ID, SfIdentifiers{});
+  }
+  return forecast;
+}
+
+// Prints what the pass would do in Salesforce, as forecastPass finds it, then what its last
+// step would remove or mark and how the run would go about it.
 template <class Record>
 void checkPass(const Pass<Record>& pass, const Settings& settings, SfSession& session) {
-  const auto [records, lookup, listWhole] = readPassInputs(pass, settings, session);
-  std::unordered_set<std::string_view> created;
-  SfPass crm = pass.crm;
-  crm.skipUnchanged = settings.skipUnchanged;
-  std::size_t updates = 0;
-  std::size_t unchanged = 0;
-  std::size_t creations = 0;
-  std::string firstCreations;  // one indented line each
-  for (const Record& record : records) {
-    const SfRecord* match = matchExternalID(lookup, record.ID);
-    if (match != nullptr && crm.skipUnchanged && wouldBeUnchanged(record, *match, session, crm)) {
-      ++unchanged;
-      continue;
-    }
-    if (match != nullptr || !created.insert(record.ID).second) {
-      ++updates;
-      continue;
-    }
-    appendShownId(firstCreations, ++creations, record.ID);
-  }
+  auto [records, lookup, listWhole] = readPassInputs(pass, settings, session);
+  const SfPass crm = crmAsRun(pass.crm, settings);
+  // Before the forecast adds to the lookup: the guard counts the CRM records found.
+  std::string gone;
+  if (settings.gone != GoneMode::Keep) {
+    gone = goneText(pass, crm, records, listWhole, lookup, settings);
+  }
+  const PassForecast forecast = forecastPass(records, lookup, session, crm);
 
   std::string text(pass.title);
   text.append("\n  records at the registrar: ").append(std::to_string(records.size()));
-  text.append("\n  to update in Salesforce: ").append(std::to_string(updates));
+  text.append("\n  to update in Salesforce: ").append(std::to_string(forecast.updates));
   if (crm.skipUnchanged) {
-    text.append("\n  unchanged in Salesforce: ").append(std::to_string(unchanged));
-  }
-  text.append("\n  to create in Salesforce: ").append(std::to_string(creations)).append("\n");
-  text.append(firstCreations);
-  appendMore(text, creations);
-  if (settings.gone != GoneMode::Keep) {
-    text.append(goneText(pass, records, listWhole, lookup, settings));
-  }
+    text.append("\n  unchanged in Salesforce: ").append(std::to_string(forecast.unchanged));
+  }
+  text.append("\n  to create in Salesforce: ");
+  forecast.creations.appendTo(text);
+  if (forecast.unmarked.count() > 0) {
+    text.append("  listed again, to unmark in Salesforce: ");
+    forecast.unmarked.appendTo(text);
+  }
+  text.append(gone);
   if (settings.batchSize > 0) {
     text.append("  batched mode: chunks of ")
         .append(std::to_string(settings.batchSize))
